In a user's preference file, "Keypad+Ctrl+5" is read as a shortcut, but "Ctrl+Keypad+5" gives no shortcut at all. Modifiers normally come first in shortcut texts, so people who edit the file by hand will naturally write that second form and lose their key. Please accept Ctrl, Shift, Alt and Meta before "Keypad+", with the same meaning as after it. Texts that already work must keep their result.

`parse()` recognises a keypad key only when the text starts with "Keypad+". Anything else, apart from the lone names in `namedKeys` and the old form with "?>", goes whole to `makeShortcut()`, which relies on Qt's own reading of shortcut texts. Qt has no modifier called "Keypad", so it cannot read "Ctrl+Keypad+5", and the result is an empty sequence. The modifier itself is not the obstacle: "Keypad+Ctrl+5" works, because the rest after the prefix is "Ctrl+5", which Qt reads without trouble. Only the order matters, and the order that fails is the one Qt uses for its own texts.

The simplest extension is to measure the modifiers at the start of the text, check that "Keypad+" follows them, and read the text with that one word taken out. Searching for "Keypad+" anywhere would be shorter but wrong: "Ctrl+X, Keypad+5" gives Ctrl+X today, since only the first key counts, and it must not turn into a keypad key. I also don't want to reuse `namedKeys` for the modifiers. That table is for modifiers standing alone and has no Meta, and adding Meta there would touch how a lone "Meta" is handled. A separate short list keeps the two meanings apart. Qt accepts modifier names in any case, so the comparison ignores case, while "Keypad+" stays case-sensitive as it is now.

With the present lines, "Ctrl+Keypad+5" gives an empty sequence. With the new ones the modifiers take 5 characters, the text without "Keypad+" is "Ctrl+5", its code is 0x04000035, and adding the offset 0x01000000 gives 0x05000035. That is exactly what "Keypad+Ctrl+5" gives already. For "Keypad+5" the length of the modifiers is 0, so the text that gets read is still "5" and the result is still 0x01000035. "Ctrl+S" has modifiers but no "Keypad+" behind them, so it goes to `makeShortcut()` whole, as before.

The offset stays as it is, oddities included. Qt calls 0x01000035 F6, so the portable text written back for such a key names a function key rather than the keypad; that is already so for "Keypad+5". Keys that Qt itself numbers from 0x01000000 upwards, such as Enter, overflow into the Shift bit when the offset is added, and "Keypad+Enter" does this today. The new order inherits both effects. Changing them would change what existing files mean, which is a separate decision.

The comment at the top speaks of a "Keypad+" prefix and has to mention the modifiers. Definition texts probably go to `makeShortcut()` directly, so this should concern only the user's file; that still has to be checked. A test should load "Ctrl+Keypad+5", "ctrl+Keypad+5" and "Ctrl+Shift+Keypad+5" and compare each with its "Keypad+" first counterpart. It should also pin "Keypad+5", "Ctrl+S" and "Ctrl+X, Keypad+5" to their present results.

@@ -1,7 +1,7 @@
 /*
  * Keeps a keyboard shortcut as a QKeySequence reduced to its first key. Texts go through parse(),
- * which first tries the three modifier names, then the old form with "?>", then a "Keypad+"
- * prefix, and otherwise hands off to makeShortcut(), which reads Qt's native text. write() emits a
+ * which first tries the three modifier names, then the old form with "?>", then a "Keypad+" with any modifiers
+ * before it, and otherwise hands off to makeShortcut(), which reads Qt's native text. write() emits a
  * modifier alone by the same name, so that parse() reads it back; every other key goes out in Qt's
  * portable text.
  */
@@ -17,6 +17,26 @@
     char const *name;
 };
 NamedKey const namedKeys[] = { { Qt::Key_Shift, "Shift" }, { Qt::Key_Control, "Ctrl" }, { Qt::Key_Alt, "Alt" } };
+
+// Modifiers as they may stand before "Keypad+".
+QLatin1String const modifierPrefixes[]
+    = { QLatin1String("Ctrl+"), QLatin1String("Shift+"), QLatin1String("Alt+"), QLatin1String("Meta+") };
+
+// The length of the modifiers at the start of a text: 5 for "Ctrl+S". Like Qt, it takes them in any case.
+qsizetype modifiersLength(QString const &text)
+{
+    QStringView rest(text);
+    for (bool found = true; found;) {
+        found = false;
+        for (QLatin1String const &prefix : modifierPrefixes) {
+            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                rest = rest.mid(prefix.size());
+                found = true;
+            }
+        }
+    }
+    return text.size() - rest.size();
+}
 
 // 0 stands for no key, which QKeySequence(0) turns back into an empty sequence.
 int firstKey(QKeySequence const &shortcut)
@@ -84,11 +104,13 @@
         return QKeySequence(digit >= '0' && digit <= '9' ? digit - '0' : 0);
     }
     QLatin1String const keypad("Keypad+");
-    if (!text.startsWith(keypad))
+    qsizetype const keypadStart = modifiersLength(text);
+    if (!QStringView(text).mid(keypadStart).startsWith(keypad))
         return makeShortcut(text);
-    // The rest after the prefix is read as usual: "Keypad+5" gives the code of 5 plus the offset;
-    // a rest that cannot be read gives no shortcut.
-    int const code = firstKey(makeShortcut(text.mid(keypad.size())));
+    // The text without "Keypad+" is read as usual: "Keypad+5" gives the code of 5 plus the offset, and
+    // "Ctrl+Keypad+5" the same as "Keypad+Ctrl+5"; a rest that cannot be read gives no shortcut.
+    QString const rest = text.left(keypadStart) + text.mid(keypadStart + keypad.size());
+    int const code = firstKey(makeShortcut(rest));
     int const keypadOffset = 0x01000000; // not Qt's keypad modifier: what the files have always meant
     return code == 0 ? QKeySequence() : QKeySequence(code + keypadOffset);
 }
